When a card payment is refused because Card_Position is not "正常", the clerk is always told the card was reported lost, even if another position is stored. The warning should state the card's real position, so that the clerk knows what to sort out. Reported-lost cards keep today's wording.

The check in pay() accepts a Null Card_Position or the exact text "正常" and refuses everything else. That test is broad, but the warning behind it is a single fixed sentence, "此IC卡已挂失，不能进行扣费操作。", which claims the card was reported lost. The condition only establishes that the position is not "正常", so for any other stored value the sentence is a guess, and it can send the clerk after a loss report that does not exist.

I want the refusal to stay exactly as it is and only its text to follow the stored value. A small helper next to warn() that turns the position into a sentence does this, and this refusal in pay() keeps one warn() call and one return. Changing the condition, for instance to refuse only lost cards, would let payments through that are refused today, which nobody needs here. I also prefer quoting the stored value to keeping a table of known positions, because such a table would have to be extended whenever a new position comes into use.

For a card with "注销", the present lines show "此IC卡已挂失，不能进行扣费操作。"; the new lines show "此IC卡的状态为“注销”，不能进行扣费操作。". For "挂失" both give the old sentence. I test whether the position contains "挂失" instead of comparing for equality, because the exact stored wording is probably "挂失" but still has to be checked, and a variant such as "已挂失" should keep the familiar text. An empty or blank position is also refused today, and quoting it would show an empty pair of quotation marks, so it gets its own sentence. The quoted value is not trimmed: "正常" followed by a blank is refused as well, and the blank between the quotation marks is then the only clue to the reason.

The registration code only looks at the false result, which does not change. A test should pin down the warning for "挂失", for another position such as "注销" and for an empty one, with false returned in all three cases, and should confirm that "正常" still gets past this check.

@@ -33,6 +33,17 @@
 void warn(const QString& text)
 {
     platform::seams::messageBox(nullptr, platform::seams::Icon::Exclamation, QStringLiteral("IC卡扣费"), text);
+}
+
+// Why a card whose position is not "正常" cannot pay. The position is quoted untrimmed, so that a
+// stray blank behind "正常" can be seen in the warning.
+QString unusableText(const QString& position)
+{
+    if (position.contains(QStringLiteral("挂失")))
+        return QStringLiteral("此IC卡已挂失，不能进行扣费操作。");
+    if (position.trimmed().isEmpty())
+        return QStringLiteral("此IC卡的状态为空，不能进行扣费操作。");
+    return QStringLiteral("此IC卡的状态为“") + position + QStringLiteral("”，不能进行扣费操作。");
 }
 
 // Columns and values are matched by position, and the values must already be SQL literals, since
@@ -72,7 +83,7 @@
     // and only a position other than "正常" refuses the payment.
     const QVariant position = account->value(u"Card_Position");
     if (!position.isNull() && position.isValid() && position.toString() != u"正常") {
-        warn(QStringLiteral("此IC卡已挂失，不能进行扣费操作。"));
+        warn(unusableText(position.toString()));
         return false;
     }
     const Currency usable = balance(account->value(u"PrepaymentsUse"), u"PrepaymentsUse");
